When an editor is open, a host thread that saves or restores state can wait the full five-second time-out for nothing. This happens when the host asks for state again from within that work, and when the last editor closes during the wait while the message thread then blocks on the same worker. Neither case should use up the time-out. Also, when work goes ahead after the time-out, a message thread that reaches the posted hold while the work is still running should stop there until it finishes, instead of carrying on beside it.

While an editor is open, `accessStateFromHost` constructs a `MessageThreadHold`, whose constructor posts a message with `callAsync` and waits up to 5000 milliseconds for the message thread to reach it. If the message thread arrives, it stays inside that message until the destructor sets `Stage::released`. If it does not arrive, the stage becomes `Stage::abandoned` and the work runs anyway. The idea is sound, because a host that stops its worker from the message thread would otherwise deadlock. The weaknesses are in how the wait begins, how it ends and what follows a time-out.

The first weakness is a call from within a call. A restore changes parameters, which probably notifies the host, and a host may answer on the same thread by asking for the state. The check at the top of `accessStateFromHost` lets the message thread through, and any thread that JUCE regards as holding it. A `MessageThreadHold` is this file's own construct, so JUCE knows nothing about it, and the inner call goes on to build a second hold.

That second hold cannot succeed. The message thread is standing in the outer hold's message, waiting for a release that comes only after the inner call returns. With the present lines, a save requested inside a restore therefore waits 5000 ms, marks itself abandoned and then does its work, with the interface frozen throughout. With the new lines the inner save starts at once, because the outer hold already covers it.

The second weakness is that the wait looks only at the message thread and ignores the reason for waiting. `openEditors` is read once, before the hold is built. Suppose a worker starts a save with one editor open, the message thread closes that editor 100 ms later, and it then blocks until the worker ends. At that moment nothing on the message thread binds to the tree any more, yet the worker waits out the rest of the 5000 ms. If the count is looked at again every 20 ms, the worker notices at roughly 120 ms and takes the path it would have taken without an editor.

The third weakness concerns a message thread that comes late. After a time-out its message finds `Stage::abandoned` and returns immediately. Say the message thread gets there 5050 ms after the wait began and the restore runs until 5200 ms. Today the message thread carries on for those 150 ms, free to paint from a tree that is being replaced. In the new version the message stays valid until the work is done, so the message thread stops at 5050 ms and goes on at 5200 ms.

This makes the `abandoned` stage unnecessary. There are really two questions for the message when it runs: is the work finished, in which case it returns, or is it not, in which case it marks itself held and waits. Whether the host thread is still waiting at that point makes no difference to the answer. Stopping late is as safe as stopping on time, since in both cases the message thread waits for work that already runs without needing it.

I considered running the save or restore on the message thread instead of holding that thread. Nested calls would then pass the existing check. But a host may hold a lock of its own while it calls us, and a parameter notification issued from the message thread could then block on that lock while the host thread waits for us. Keeping the work on the calling thread avoids that risk, and exceptions still reach the existing guard without being carried across threads.

For nested calls I use a thread-local flag that is set only while the work after the wait is running. A member of the processor would not do, because other threads could read it as true for themselves, and the hold concerns the one message thread of the process rather than one instance. `juce::ScopedValueSetter` restores the flag when the work throws. The flag also applies when the outer wait timed out: the outer message is still queued and protects both calls, so waiting a second time would gain nothing.

To notice a closing editor, the waiting thread could be woken from `componentBeingDeleted`, but the processor would then have to keep track of its waiters. Waiting in slices of 20 ms is simpler and keeps the change inside the function that waits. The condition variable still wakes the worker as soon as the message thread arrives, so the ordinary case is no slower. The total wait can exceed 5000 ms by about one slice, which does not matter for a limit of that size.

The count and the work have to stay under the same `editorsLock`. If the loop only observed that the count is zero and ran the work after leaving the lock, a new editor could be created in between and read the tree during a restore. So the loop runs the work while it still holds the lock, exactly as the early check does. If a new editor has already been counted by the time of the look, the count is not zero and the wait simply continues towards the same deadline.

In that branch I release the hold before the work starts. Otherwise the message thread could be stopped by a hold that is no longer needed, and a nested call for another instance with an open editor would wait behind it. Releasing twice is harmless, since the destructor only sets the same stage again, and a message that runs after the release returns at once.

When posting fails, the present constructor does not wait at all, because `posted` short-circuits the condition. I keep that: `waitFor` returns false immediately, the editor count gets one more look, and the loop ends if an editor is still open. If the work throws, the destructors clear the flag and release the message thread, so an exception cannot leave the interface frozen.

One limit remains, and I accept it. A message thread that comes back after the time-out handles whatever was queued before our message first, so a paint that is already waiting may still overlap with the work. Closing that gap would require a lock around each read the editor makes, which is a much larger change. The new behaviour narrows the overlap to those earlier messages, and the comment above the function should promise no more than that.

Tests should cover the three situations separately. A parameter listener that saves during a restore from a worker, with an editor open, should finish far below five seconds. So should a save whose editor is closed during the wait by a message thread that then joins the worker. For the late arrival, a test can keep the message thread blocked past the time-out, let it dispatch while the restore is still in progress, and check that a message queued after the hold runs only once the restore has ended. A blocked message thread with its editor still open should still see the call complete after roughly the same time-out as now.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,7 +10,14 @@
 {
     // Long enough for a busy message thread (a layout, a settings write, a sanitizer build's paint) to
     // come between two messages, short enough not to pass for a hung host.
-    constexpr int messageThreadTimeoutMilliseconds = 5000;
+    constexpr std::chrono::milliseconds messageThreadTimeout { 5000 };
+
+    // How often a host thread that waits for the message thread looks whether an editor is still open.
+    constexpr std::chrono::milliseconds editorCheckInterval { 20 };
+
+    // True on a thread that does state work after its wait for the message thread: state calls made
+    // from within that work are covered by the same hold, and must not wait for another.
+    thread_local bool coveredByHold = false;
 
     juce::XmlElement parseEmbedded (const char* fileName)
     {
@@ -74,36 +82,44 @@
         }
     }
 
-    /** Holds the message thread between two messages while it lives, once it got there within the
-        time-out. juce::MessageManagerLock waits without end, and a message thread that waits for the
-        calling thread (a host stopping its worker) would never get there. Host threads. */
+    /** Posts a message that stops the message thread, between two others, from when it gets there until
+        release or the end of this object. juce::MessageManagerLock waits without end, and a message
+        thread that waits for the calling thread (a host stopping its worker) would never get there.
+        Here the caller decides how long to wait, and the message stays good after that, so a message
+        thread that comes late is stopped all the same. Host threads. */
     class MessageThreadHold
     {
     public:
-        explicit MessageThreadHold (int timeoutMilliseconds)
+        MessageThreadHold()
             : rendezvous (std::make_shared<Rendezvous>())
         {
-            const auto posted = juce::MessageManager::callAsync ([rendezvous = rendezvous] {
+            posted = juce::MessageManager::callAsync ([rendezvous = rendezvous] {
                 std::unique_lock lock (rendezvous->mutex);
-                if (rendezvous->stage == Stage::abandoned)
+                if (rendezvous->stage == Stage::released)
                     return;
                 rendezvous->stage = Stage::held;
                 rendezvous->changed.notify_all();
                 rendezvous->changed.wait (lock, [&rendezvous] { return rendezvous->stage == Stage::released; });
             });
-
+        }
+
+        ~MessageThreadHold() { release(); }
+
+        /** False when the message could not be posted; the message thread then never comes. */
+        bool isPosted() const noexcept { return posted; }
+
+        /** Waits no longer than the given time; true when the message thread is stopped. */
+        bool waitFor (std::chrono::milliseconds time)
+        {
             std::unique_lock lock (rendezvous->mutex);
-            held = posted && rendezvous->changed.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds), [this] {
+            return posted && rendezvous->changed.wait_for (lock, time, [this] {
                 return rendezvous->stage == Stage::held;
             });
-            if (! held)
-                rendezvous->stage = Stage::abandoned;
-        }
-
-        ~MessageThreadHold()
-        {
-            if (! held)
-                return;
+        }
+
+        /** Lets the message thread go on, or pass the message by when it has not come yet. */
+        void release()
+        {
             {
                 const std::scoped_lock lock (rendezvous->mutex);
                 rendezvous->stage = Stage::released;
@@ -116,8 +132,7 @@
         {
             waiting,
             held,
-            released,
-            abandoned
+            released
         };
 
         struct Rendezvous
@@ -128,7 +143,7 @@
         };
 
         std::shared_ptr<Rendezvous> rendezvous;
-        bool held = false;
+        bool posted = false;
 
         JUCE_DECLARE_NON_COPYABLE (MessageThreadHold)
     };
@@ -235,6 +250,8 @@
 {
     // Comes from the editor's base class, after everything of the editor that reads the tree is gone.
     component.removeComponentListener (this);
+
+    // Once none is left, a host thread that still waits for the message thread stops waiting.
     const juce::ScopedLock lock (editorsLock);
     --openEditors;
 }
@@ -243,15 +260,17 @@
 // layout, bound values, rebinding after a restore), and a host thread's save flushes parameter values
 // into that tree while a restore replaces it. So while an editor is open, a host thread does its work
 // with the message thread held between messages. Without an editor nothing on the message thread reads
-// the tree outside the state locks, and host threads never wait for it. A message thread that does not
-// come within the time-out is taken to be waiting for this thread, so not reading the tree either: the
-// work then goes ahead rather than hang the host.
+// the tree outside the state locks, and host threads do not wait for it, nor go on waiting once the last
+// editor has closed. A message thread that does not come within the time-out is taken to be waiting for
+// this thread, so not reading the tree either: the work then goes ahead rather than hang the host. Should
+// the message thread get to the hold while that work still runs, it stays there until the work is done.
 template <typename Function>
 void VaroAudioProcessor::accessStateFromHost (Function&& function)
 {
-    // The message thread itself, or a thread that already holds it.
+    // The message thread itself, a thread that already holds it, or a call from within state work on
+    // this thread (a host that answers a parameter change by asking for the state).
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
+    if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager() || coveredByHold)
     {
         function();
         return;
@@ -266,7 +285,26 @@
         }
     }
 
-    const MessageThreadHold messageThread (messageThreadTimeoutMilliseconds);
+    MessageThreadHold messageThread;
+    const auto deadline = std::chrono::steady_clock::now() + messageThreadTimeout;
+
+    while (! messageThread.waitFor (editorCheckInterval))
+    {
+        const juce::ScopedLock lock (editorsLock);
+        if (openEditors == 0)
+        {
+            // The last editor closed during the wait: the lock keeps a new one out, as it does above,
+            // and the message thread need not stop.
+            messageThread.release();
+            function();
+            return;
+        }
+
+        if (! messageThread.isPosted() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+
+    const juce::ScopedValueSetter<bool> covered (coveredByHold, true);
     function();
 }
 
